A structure member whose stored name is empty is shown with a blank name and cannot be selected by name. Show such symbol table entries as `_entry` plus their index, for example `_entry41`, and accept that name in member lookup, so the member stays readable. Real member names take precedence.

`cdb_symbol_display_name` copies the stored name into its static buffer and strips a leading 'F'. When the stored name is empty, nothing fills the gap and the function returns "". The structure printer formats each member with "%s=", so such a member appears with nothing before the equals sign. `cdb_find_member` only accepts stored names that start with 'F', so no text the user types can reach that member either. An empty name can come from a string-table offset that the loader found unusable, while the member's type and value words may still be good.

I want one name that works in both directions, so display and lookup share a small static helper that formats the entry index. An angle-bracket placeholder would read well but could not be typed as a member name, whereas `_entry41` is an ordinary C identifier. The index also keeps two nameless members of one structure apart. I leave `cdb_symbol_name` alone, because its callers ask for the stored text and an empty result is the right answer there.

For a nameless entry at index 41, the display function returns "" today and will return "_entry41". Looking up "_entry41" in its structure gives -1 today, unless a real member has that name, and will give 41. An entry stored as "Fcount" still displays as "count" and is still found by "count". An index outside the table must keep displaying as "", so the placeholder depends on `cdb_symbol_name` returning 1.

A program could contain a real member called `_entry41`. The lookup therefore only remembers a nameless match and keeps scanning, so a real name wins even when it comes later in the list. A test should pin down both directions for a nameless member, that precedence, and the empty result for index -1. Any code that compares display names between two structures would now see different text for nameless members, which still has to be checked.

@@ -44,12 +44,20 @@
     return 1;
 }
 
+// The name shown for an entry whose stored name is empty, such as "_entry41" for entry 41. It is a
+// C identifier, so that cdb_find_member can be given it back from an expression.
+static void unnamed_entry_name(int32_t index, char *text, int size) {
+    std::snprintf(text, size_t(size), "_entry%d", int(index));
+}
+
 // The result lives in a static buffer that the next call overwrites. A name such as "Fcount"
 // becomes "count": memmove shifts the remaining characters and the terminator left by one.
+// An index out of the table gives an empty name.
 const char *cdb_symbol_display_name(int32_t index) {
     static char name[256];
-    cdb_symbol_name(index, name, sizeof name);
+    int known = cdb_symbol_name(index, name, sizeof name);
     if (name[0] == 'F') std::memmove(name, name + 1, std::strlen(name));
+    else if (known && !name[0]) unnamed_entry_name(index, name, sizeof name);
     return name;
 }
 
@@ -92,15 +100,21 @@
     return m < 0 || ends_members(m) ? -1 : m;
 }
 
-// Stored member names carry a leading 'F', which is skipped before comparing, so a name without it
-// never matches. This is a linear scan, and the first of any duplicates wins.
+// Stored member names carry a leading 'F', which is skipped before comparing, so a nonempty name
+// without it never matches. This is a linear scan, and the first of any duplicates wins. A member
+// with an empty name answers to its display name, unless a real member has that name.
 int32_t cdb_find_member(int32_t tag, const char *name) {
     char text[256];
+    int32_t unnamed = -1;
     for (int32_t m = cdb_first_member(tag); m >= 0; m = cdb_next_member(m)) {
         cdb_symbol_name(m, text, sizeof text);
         if (text[0] == 'F' && !std::strcmp(text + 1, name)) return m;
+        if (!text[0]) {
+            unnamed_entry_name(m, text, sizeof text);
+            if (!std::strcmp(text, name)) unnamed = m;
+        }
     }
-    return -1;
+    return unnamed;
 }
 
 // Scans forward from the tag to the first end-of-structure entry and takes its aux word 2 as the
